The VarSlider tests leave parts of the panel's behaviour open. The whole-number key cases use a range of 100, where one hundredth of the range is also 1, so they cannot tell the two step rules apart. The key cases also have no range that starts below zero, and they never look at the text shown after a key press. Nothing checks what the arrow handling answers for arrows and for other keys, or that a panel made from a canvas slider request honours that request. Please cover these cases, so that a regression in any of them fails a test.

The arrow-key test is a table of cases. Each row gives a starting value, a range, whether the value is whole, a key, and the expected result. The idea is sound, but the rows themselves are too kind to the code. Both whole-number rows start at 4 in the range 0 to 100, and a hundredth of that range is 1. A whole-number panel is meant to step by 1 whatever its range is, yet these rows would also pass if it stepped by a hundredth of the range like a fractional one.

One input shows the difference. With 4 in 0 to 100, a plain Up gives 5 under either rule, so the existing row proves little about which rule is in force. With 500 in 0 to 1000 and whole numbers, a plain Right must give 501, while the hundredth rule would give 510. With Shift and Left the same start must give 490, not 400. I add both rows, because Shift multiplies the step and is worth checking at this range too.

The fractional rows have a similar blind spot. The ranges in the table start at 0, so the upper limit and the width of the range are the same number. A calculation that took a hundredth of the upper limit would go unnoticed. A range from -100 to 100 separates the two: its width is 200 and its step is 2, so 10 goes to 12 on Right, whereas the mistaken calculation would give 11. A second row starts at -95 and presses Shift and Down, which would reach -115 but has to stop at -100. That checks the lower end where it is not zero.

Two smaller rows complete the table. The existing comment explains that for the range 0.5 the step is 0.01 and not 0.005. I check that this minimum also holds with Shift, where 0.2 goes to 0.3. A whole 98 in 0 to 100 with Shift and Up would pass the upper end and has to stop at 100. The comment above the expected value needs two more sentences, so that the numbers for the wider ranges can be followed without working out the rule again.

The loop compares the value and the one report with the expected number, but not the label. The user reads the label, so a panel that changed its value and left the old text standing would pass today. I compare the label with VarSlider::valueText() of the expected value. I prefer that to a literal text per row, because the fractional text follows the default locale, and the text test already pins the exact format under fixed locales.

More rows also make the failure message too thin. It prints only the starting value and the key, and two rows will now start at 500 with a plain Right, one fractional and one whole. I replace it with a SCOPED_TRACE that gives the value, the range, whether the number is whole, the key and Shift. The trace also covers the check on the number of reports and the comparison of the reported value, which print no case at the moment.

The whole-number test drags the inner slider to -7 and looks only at the last report. I add that value() and the label agree with the drag, and then press Right. The result must be -6, and the inner slider must stand at -6 as well. This shows that the two ways of changing the value work on one shared value: a panel that reported the drag without storing it would step from 3 to 4. I check the slider's own position only in this whole-number case, because the -7 already used there shows that positions correspond to values. How positions map to a fractional value is an internal choice that a test should not fix.

The arrow handling is also a public function with an answer of its own: handleArrowKey() returns true when the key was an arrow. A key click through QTest discards that answer, so Panel gets a small helper that builds a QKeyEvent and returns the result. Putting it next to press() keeps the event construction out of the test body and makes the two routes easy to tell apart.

The interesting case for that answer is the end of the range. Starting at 19 in 0 to 20, Up gives 20, and a following Right leaves 20 in place. The answer must still be true, because the key was an arrow even though nothing moved. I do not assert whether the second key reports 20 again, since the documented behaviour does not settle it clearly. Shift and Left then bring the value to 10. From there Escape, Space and Page Up must each answer false, leave the value alone, report nothing and not ask to close. Starting the refusals from the middle of the range matters, because a wrong step in either direction would then show.

The last gap is the factory. The canvas makes its slider from a SliderRequest through a SliderFactory, and VarSlider::factory() supplies one. A mix-up of fields there would leave tests that construct the panel directly green. The new test fills a request with 40 in 10 to 210, whole numbers and both callbacks, and passes a host widget as the parent. The low end is not zero because zero is the default in SliderRequest.

One sequence then checks most of the fields together. A Right key must give 41, where a fractional panel with a range of 200 would give 42. A step of 1000 must stop at 210, and a step of -1000 must stop at 10. The reports must therefore be exactly 41, 210 and 10, which also proves that onChange is connected. A click on the close button must count once. The request's moduleID plays no part, since the panel knows nothing of blocks.

I considered building Panel itself through the factory, so that all the tests would take that route. That would give up direct construction in the fixture and turn its slider member into a pointer, so a separate test is clearer. It uses plain local variables for the record and the counter, declared before the host so that they outlive the panel. Since SliderRequest is now used by name, I include its header directly, and the comment at the top mentions the functions that the tests call directly.

@@ -2,8 +2,10 @@
  * Drives VarSlider through key presses, its inner slider and its close button, and records what it
  * reports. Panel collects the two callbacks, so the tests can compare the value shown with the
  * values reported and count the requests to close. Showing the slider can itself report a value,
- * which is why some tests look at the reports right after show().
+ * which is why some tests look at the reports right after show(). Some tests call
+ * handleArrowKey(), step() and factory() directly.
  */
+#include "canvas/CanvasHooks.h"
 #include "canvas/VarSlider.h"
 
 #include <QKeyEvent>
@@ -35,6 +37,11 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&slider, key, modifiers);
     }
+
+    // Hands the key straight to the arrow handling and returns its answer.
+    bool handle(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return slider.handleArrowKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
 };
 
 TEST(VarSlider, ArrowsStepByTheRangeAndStopAtItsEnds) {
@@ -45,6 +52,8 @@
         bool shift;
         // A range of 1000 steps by 10, and by 100 with Shift. 995 + 10 stops at 1000 and 5 - 100
         // at 0. For the range 0.5 a hundredth would be 0.005, yet 0.2 goes to 0.21.
+        // From -100 to 100 is a range of 200, which steps by 2. Whole numbers step by 1 even
+        // where a hundredth of the range is more.
         double expected;
     } cases[] = {
         {500, 0, 1000, false, Qt::Key_Right, false, 510},
@@ -54,6 +63,12 @@
         {0.2, 0, 0.5, false, Qt::Key_Right, false, 0.21},
         {4, 0, 100, true, Qt::Key_Up, false, 5},
         {4, 0, 100, true, Qt::Key_Right, true, 14},
+        {0.2, 0, 0.5, false, Qt::Key_Right, true, 0.3},
+        {10, -100, 100, false, Qt::Key_Right, false, 12},
+        {-95, -100, 100, false, Qt::Key_Down, true, -100},
+        {500, 0, 1000, true, Qt::Key_Right, false, 501},
+        {500, 0, 1000, true, Qt::Key_Left, true, 490},
+        {98, 0, 100, true, Qt::Key_Up, true, 100},
     };
     for (const Case& c : cases) {
         Panel panel(c.value, c.lower, c.upper, c.integer);
@@ -61,7 +76,12 @@
         // Dropping reports made by show() leaves just the one from the key.
         panel.changes.clear();
         panel.press(c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_NEAR(panel.slider.value(), c.expected, 1e-9) << c.value << " " << c.key;
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in " << c.lower << ".." << c.upper
+                     << (c.integer ? ", whole" : "") << ", key " << c.key
+                     << (c.shift ? " with Shift" : ""));
+        EXPECT_NEAR(panel.slider.value(), c.expected, 1e-9);
+        EXPECT_EQ(panel.slider.label()->text(), VarSlider::valueText(c.expected, c.integer));
         ASSERT_EQ(panel.changes.size(), 1u);
         EXPECT_NEAR(panel.changes[0], c.expected, 1e-9);
     }
@@ -79,6 +99,12 @@
     // Dragging the slider reports whole numbers too.
     panel.slider.slider()->setValue(-7);
     EXPECT_EQ(panel.changes.back(), -7);
+    EXPECT_EQ(panel.slider.value(), -7);
+    EXPECT_EQ(panel.slider.label()->text(), "-7");
+    // A key goes on from the dragged value and moves the slider along.
+    panel.press(Qt::Key_Right);
+    EXPECT_EQ(panel.changes.back(), -6);
+    EXPECT_EQ(panel.slider.slider()->value(), -6);
 
     Panel whole(4, 0, 10, true);
     whole.slider.show();
@@ -99,6 +125,53 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(VarSlider, ArrowHandlingTellsArrowsFromOtherKeys) {
+    Panel panel(19, 0, 20, true);
+    panel.slider.show();
+    EXPECT_TRUE(panel.handle(Qt::Key_Up));
+    EXPECT_EQ(panel.slider.value(), 20);
+    // At the end of the range the value stays, but the key is still an arrow.
+    EXPECT_TRUE(panel.handle(Qt::Key_Right));
+    EXPECT_EQ(panel.slider.value(), 20);
+    EXPECT_TRUE(panel.handle(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(panel.slider.value(), 10);
+
+    panel.changes.clear();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp}) {
+        EXPECT_FALSE(panel.handle(key)) << key;
+    }
+    EXPECT_EQ(panel.slider.value(), 10);
+    EXPECT_TRUE(panel.changes.empty());
+    EXPECT_EQ(panel.closes, 0);
+}
+
+TEST(VarSlider, FactoryMakesThePanelOfARequest) {
+    std::vector<double> changes;
+    int closes = 0;
+    SliderRequest request;
+    request.value = 40;
+    request.low = 10;
+    request.high = 210;
+    request.integer = true;
+    request.onChange = [&](double v) { changes.push_back(v); };
+    request.close = [&] { ++closes; };
+
+    QWidget host;
+    auto* panel = qobject_cast<VarSlider*>(VarSlider::factory()(request, &host));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &host);
+    host.show();
+    EXPECT_EQ(panel->value(), 40);
+
+    // A hundredth of the range would be 2; the whole number steps by 1.
+    QTest::keyClick(panel, Qt::Key_Right);
+    panel->step(1000);
+    panel->step(-1000);
+    EXPECT_EQ(changes, (std::vector<double>{41, 210, 10}));
+    panel->closeButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(VarSlider, EscapeAndTheCloseButtonAskToClose) {
     Panel panel(1, 0, 10, false);
     panel.slider.show();
